When one of the control's built-in identifiers is malformed, the failure says only "malformed built-in identifier". It does not say which of the four identifiers is wrong, what its text is, or where that text breaks the registry form, so a maintainer has to compare four 38-character strings by eye. The error should name the identifier, quote its text, and give the index of the first character that does not fit, together with what belongs there. It should keep its current opening words. Which texts are accepted as identifiers, and the values they parse to, must stay the same.

ClassId, DefaultInterfaceId, EventInterfaceId and LibraryId each parse a string from the dispatch namespace through MustParse. MustParse receives only the text, asks ParseGuid for a yes or no, and throws a std::logic_error with a fixed message on a no. By that point two facts are lost: which of the four accessors asked, and which of ParseGuid's checks failed. The message therefore cannot do more than quote the text, whatever wording it uses.

The place where this error appears makes the loss worse. The exported constants such as KEVRA_CLSID_ctlKevraTaskList are namespace-scope objects initialised from these accessors, so a bad string probably throws while the library is being loaded, before any host code can catch it. The exception text is then probably the only clue left, and it should be enough to find the typo without a debugger.

ParseGuid cannot supply the position as it stands. It first tests the length and both braces together. It then walks the text with the dash indexes 9, 14, 19 and 24 written into the loop, and tests hex digits two at a time. A wrong length is rejected before any character between the braces is looked at, and a bad digit is known only to be in a pair. Knowledge of the form is spread over the length test, the brace test, the dash test, the digit test and the final check that at equals 37.

I could have ParseGuid report a position through another parameter, but its signature is declared in the header and used by the component store and the C entry points, which need no position. I could also write a second routine that diagnoses a text after ParseGuid has refused it. That would describe the form twice, and the two descriptions could drift apart until the error pointed at a character the parser had no objection to.

So I write the form down once, as the constant kForm, in which a '0' stands for any hex digit and every other character stands for itself. A helper, FirstDeparture, compares a text with kForm from left to right and returns the first index that does not fit, or npos when the whole text fits. ParseGuid rejects exactly when that helper finds something, and MustParse uses the same helper for its message. The verdict and the explanation then cannot disagree.

Length needs care, because it is no longer a separate test. A text that ends early departs from the form at its own size, so the helper has to check for the end before it indexes the text. A text that matches all 38 characters and then continues departs at index 38, where the form has no character to quote. ExpectedAt therefore handles that index first and answers "the end of the text". For the other indexes it answers "a hex digit" or the literal character in quotes.

With the form checked up front, the decoding loop gets simpler. It still starts at index 1 and takes 16 digit pairs, but it only has to step over a dash wherever kForm has one. HexDigitValue cannot return -1 there any more, so the test on high and low goes, and so does the closing check on at, since kForm fixes where the loop ends. The assembly of Data1 from the first four bytes follows unchanged. A refused text still returns false before anything is written to guid, as it does today.

Take the text "{01020304x0506-0708-090A-0B0C0D0E0F10}" as the class id. At present the length and braces pass, the loop reaches index 9, finds 'x' where it wants '-', and returns false, so the error is just "malformed built-in identifier". With the new code FirstDeparture returns 9, and the message becomes: malformed built-in identifier: the class id "{01020304x0506-0708-090A-0B0C0D0E0F10}" needs '-' at index 9. If the same text has its dash in place but lacks the closing brace, it is 37 characters long. Today the length test refuses it with the same bare message, whereas the new message says that it needs '}' at index 37.

To name the identifier, MustParse takes a second argument, and each accessor passes a short phrase such as "class id" or "type library id". I prefer this to wrapping the exception in each accessor, which would repeat the same handling four times. The message keeps its opening words, so anything that looks for them still finds them, and the exception type remains std::logic_error. A failed initialisation of the static is still retried on the next call, because MustParse still leaves by throwing.

MustParse has internal linkage and the built-in strings are presumably well formed, so a test cannot easily provoke the new message. Tests should instead pin the set of texts that ParseGuid accepts, since that is the part being rewritten. Useful cases are a valid text in each letter case with its fields checked, an empty text, a text one character short and one character long, a wrong character at each brace and each dash, and a bad digit in both the first and the second place of a pair. A refused text should also leave the caller's KEVRA_GUID untouched.

@@ -14,35 +14,50 @@
 
 namespace {
 
-KEVRA_GUID MustParse(const char* text) {
+// The registry form: '0' stands for any hex digit, every other character for itself.
+constexpr std::string_view kForm = "{00000000-0000-0000-0000-000000000000}";
+
+// The index of the first character of `text` that departs from the registry form, or npos when
+// there is none. A text that ends early departs at its end, one that runs on at kForm.size().
+size_t FirstDeparture(std::string_view text) {
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (i == text.size()) return i;
+        const bool fits = kForm[i] == '0' ? HexDigitValue(text[i]) >= 0 : text[i] == kForm[i];
+        if (!fits) return i;
+    }
+    return text.size() == kForm.size() ? std::string_view::npos : kForm.size();
+}
+
+// What the registry form has at an index that FirstDeparture found, in words.
+std::string ExpectedAt(size_t at) {
+    if (at == kForm.size()) return "the end of the text";
+    if (kForm[at] == '0') return "a hex digit";
+    return std::string("'") + kForm[at] + "'";
+}
+
+// `name` tells the reader of the error which identifier is malformed.
+KEVRA_GUID MustParse(const char* name, const char* text) {
     KEVRA_GUID guid;
-    if (!ParseGuid(text, guid)) throw std::logic_error("malformed built-in identifier");
-    return guid;
+    if (ParseGuid(text, guid)) return guid;
+    const size_t at = FirstDeparture(text);
+    throw std::logic_error(std::string("malformed built-in identifier: the ") + name + " \"" +
+                           text + "\" needs " + ExpectedAt(at) + " at index " + std::to_string(at));
 }
 
 }  // namespace
 
-// Accepts only the 38-character braced form: index 0 is '{', index 37 is '}', dashes sit at 9, 14,
-// 19 and 24, and 32 hex digits fill the rest.
+// Accepts only text that fits kForm from the opening to the closing brace.
 bool ParseGuid(std::string_view text, KEVRA_GUID& guid) {
-    // {00000000-0000-0000-0000-000000000000}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    if (FirstDeparture(text) != std::string_view::npos) return false;
     unsigned char bytes[16];
     size_t at = 1;
     for (int i = 0; i < 16; ++i) {
-        // Dash positions are checked before each byte pair is read. For example, bytes 0 to 3 take
-        // indexes 1 to 8, so `at` reaches 9 and must find a dash there.
-        if (at == 9 || at == 14 || at == 19 || at == 24) {
-            if (text[at] != '-') return false;
-            ++at;
-        }
+        // The text fits the form, so its dashes are where kForm has them and the rest are digits.
+        if (kForm[at] == '-') ++at;
         const int high = HexDigitValue(text[at]), low = HexDigitValue(text[at + 1]);
-        if (high < 0 || low < 0) return false;
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
         at += 2;
     }
-    // After 32 digits and four dashes, `at` is 1 + 32 + 4 = 37, the index of the closing brace.
-    if (at != 37) return false;
     // Data1 to Data3 are built big-endian from the text order, so "{01020304-..." gives Data1
     // 0x01020304 on any host. Data4 takes its eight bytes as they appear.
     guid.Data1 = static_cast<unsigned>(bytes[0]) << 24 | static_cast<unsigned>(bytes[1]) << 16 |
@@ -70,19 +85,19 @@
 // The static is parsed on the first call. If MustParse throws, C++ retries the initialisation on
 // the next call.
 const KEVRA_GUID& ClassId() {
-    static const KEVRA_GUID id = MustParse(dispatch::kClassId);
+    static const KEVRA_GUID id = MustParse("class id", dispatch::kClassId);
     return id;
 }
 const KEVRA_GUID& DefaultInterfaceId() {
-    static const KEVRA_GUID id = MustParse(dispatch::kDefaultInterfaceId);
+    static const KEVRA_GUID id = MustParse("default interface id", dispatch::kDefaultInterfaceId);
     return id;
 }
 const KEVRA_GUID& EventInterfaceId() {
-    static const KEVRA_GUID id = MustParse(dispatch::kEventInterfaceId);
+    static const KEVRA_GUID id = MustParse("event interface id", dispatch::kEventInterfaceId);
     return id;
 }
 const KEVRA_GUID& LibraryId() {
-    static const KEVRA_GUID id = MustParse(dispatch::kLibraryId);
+    static const KEVRA_GUID id = MustParse("type library id", dispatch::kLibraryId);
     return id;
 }
 
